The code that applies a linear ramp to a phase map is harder to read than what it does. The centre formula and the "slope times distance from the centre" formula are each written out by hand for three axes. The same six per-row values travel as loose arguments through every call, most of them bare double pointers or doubles that are easy to swap unnoticed. Please state each formula once and have a row's values travel together, so that a later change cannot miss an axis or a call. Fitting and adding ramps must keep giving bit-identical results, including NaNs.

The arithmetic here is small: inside the mask a voxel gets an x term, a y term and a z term applied in turn, and outside it keeps its phase. The present lines make that look bigger than it is, because the same facts are spelled several times. The centre is `(n - 1.0) / 2.0`, written for `grid.nx`, `grid.ny` and `grid.nz`. The term `ramp[i] * (position - centre[i])` is written with index 0 in the loop that fills `x_terms`, with index 2 for `z_term` and with index 1 for `y_term`.

The index triples are the first weak spot. Each term needs the slope, the position and the centre of the same axis, and only the matching digits tie them together. Writing `ramp[1]` with `centre[0]` compiles, and on a map with `nx` equal to `ny` it even gives correct numbers. A type that holds one axis's slope and centre removes that risk: the pairing happens once, where the three axes are constructed, and after that I only ask an axis for its term at a position.

The second weak spot is the argument list. `ramp_lanes` takes three `const double*`, two `double` and one `double*`, and `ramp_row` calls it three times with the same `pm + x, mask + x, x_terms + x, y_term, z_term, out + x`. Swapping `pm` with `mask`, or `y_term` with `z_term`, is not a type error. Four of the six arguments also need the same `+ x`, and leaving one out would read or write the wrong voxel. I put these values in a `Row` struct together with the row's `nx`, and pass `ramp_lanes` the row and one index, so the offset is applied only inside `ramp_lanes`.

The nested call in `ramp_lanes` is the third thing to straighten out. It has three `step` calls inside each other, so the x step, which runs first, sits deepest, and each call's trailing flag stands well away from its name. I write them as three consecutive values, `after_x`, `after_y` and `after_z`. The operands, the order and the flags `true`, `false`, `false` do not change, so each lane performs the same operations as before.

I considered going further and adding `y_term` and `z_term` together once per row, since both are constant along it. That would save an operation per voxel but change the rounding. Take a phase of 1.0, an x term of 0, a y term of 1e16 and a z term of -1e16. Adding them in turn gives 1e16 and then 0, while adding the already summed terms gives 1. The documented behaviour is one term after another, so the three steps stay separate.

I also considered a helper function for the centre alone, or a lambda in `ramp_row` that captures the arguments. The helper would leave the three slope-and-centre pairings written by hand. The lambda would need the lane type and the `first_nan` flag as template arguments, which is awkward to call, and the long parameter lists of both functions would remain. Two plain structs deal with both problems and need nothing from any header.

For a concrete check, take adding a ramp with a `gx` of 0.5 to a map five voxels wide and one voxel along the other axes, with `gy` and `gz` zero, all phases 1.0 and the whole map inside the mask. The centre along x is 2, so the x terms are -1, -0.5, 0, 0.5 and 1, and the output is 0, 0.5, 1, 1.5 and 2. The new code computes the same centre and the same terms from the same expressions. With two doubles to a vector, x = 0 and x = 2 go through the vector loop and x = 4 through the scalar one, as they do now.

NaNs deserve their own check, because the existing code takes care over which one survives. `add_ramp` promises that a NaN x term is passed on before a NaN phase, and a NaN phase before a NaN y or z term. That depends on the flag given to `step` and on the second pass with `first_nan` set to true, and I keep both. Take a `gz` of NaN on a 2-D map: the centre along z is 0, the term is NaN * 0, which is NaN, and every voxel inside the mask becomes NaN. The new term function performs that same multiplication without a shortcut for a zero distance.

The position parameter of the term function is `std::int64_t`, because `z` already has that type in the plane loop, while `x` and `y` are `std::int32_t`. Widening a 32-bit integer before converting it to double gives the same double, so the terms of x and y do not change. An even axis keeps its half-voxel centre, for example 1.5 for four voxels, because the subtraction and the division are still done in double.

One detail of the row struct affects speed rather than results. `store` writes through a `double*` with `memcpy`, and the compiler may have to assume such a write could touch the struct's own fields if the struct is reached through a reference from outside. `ramp_row` therefore takes its `Row` by value, so once `ramp_lanes` is inlined the fields can probably stay in registers as the loose arguments do now. The copy costs a few words per row.

There is one small difference in when things are read. The three slopes are now read once, before any plane is processed, whereas `ramp[1]` and `ramp[2]` are currently read inside the plane loop. This would matter only if `ramp` overlapped `out`, and the wrappers that pass `mxGetPr(plhs[RAMP])` and `mxGetPr(plhs[RAMP_FREE_MAP])` hand over separate arrays. The signatures of `fit_ramp` and `add_ramp` are unaffected, so callers need no change.

The kernel tests already run both functions, including maps with NaN phases and a NaN z slope, and they should pass as they stand. The property to pin down is bitwise equality with a plain voxel-by-voxel sum. The grid for that should have three different sizes, so that an axis mix-up cannot hide, and an odd `nx`, so that both the vector loop and the scalar loop run. Some voxels should lie outside the mask, where the output must equal the input phase.

@@ -13,6 +13,19 @@
 
 using detail::load;
 using detail::store;
+
+// One row of nx voxels to apply a ramp to: the maps from the row's first
+// voxel on, the x term of each of its voxels, and the y and z terms they all
+// share.
+struct Row {
+    const double* pm;
+    const double* mask;
+    const double* x_terms;
+    double y_term;
+    double z_term;
+    double* out;
+    std::int32_t nx;
+};
 
 // pm minus a ramp's terms. A subtraction keeps its operands' order, so the
 // NaN it passes on is the same in every lane: no NaN result needs redoing.
@@ -39,41 +52,50 @@
 };
 
 // out = step(step(step(pm, x term), y term), z term) inside the mask, pm
-// outside, for the lanes of V from pm, mask, x_terms and out on (first_nan:
-// see phasemap/lanes.hpp).
+// outside, for the lanes of V from voxel x of the row on (first_nan: see
+// phasemap/lanes.hpp).
 template <typename V, bool first_nan, typename Ramp>
-void ramp_lanes(const double* pm, const double* mask, const double* x_terms, double y_term, double z_term,
-                double* out)
+void ramp_lanes(const Row& row, std::int32_t x)
 {
-    const V value = load<V>(pm);
-    const V x_term = load<V>(x_terms);
-    const V ramped = Ramp::template step<first_nan>(
-        Ramp::template step<first_nan>(Ramp::template step<first_nan>(value, x_term, true), y_term, false), z_term,
-        false);
-    store(out, load<V>(mask) != 0.0 ? ramped : value);
+    const V value = load<V>(row.pm + x);
+    const V after_x = Ramp::template step<first_nan>(value, load<V>(row.x_terms + x), true);
+    const V after_y = Ramp::template step<first_nan>(after_x, row.y_term, false);
+    const V after_z = Ramp::template step<first_nan>(after_y, row.z_term, false);
+    store(row.out + x, load<V>(row.mask + x) != 0.0 ? after_z : value);
 }
 
 // ramp_lanes over a row of nx voxels, its NaN results redone one by one where
 // the ramp asks for it.
 template <typename Ramp>
-void ramp_row(const double* pm, const double* mask, const double* x_terms, std::int32_t nx, double y_term,
-              double z_term, double* out)
+void ramp_row(Row row)
 {
     std::int32_t x = 0;
-    for (; x + detail::vector_width <= nx; x += detail::vector_width) {
-        ramp_lanes<detail::Vector, false, Ramp>(pm + x, mask + x, x_terms + x, y_term, z_term, out + x);
+    for (; x + detail::vector_width <= row.nx; x += detail::vector_width) {
+        ramp_lanes<detail::Vector, false, Ramp>(row, x);
     }
-    for (; x < nx; ++x) {
-        ramp_lanes<double, false, Ramp>(pm + x, mask + x, x_terms + x, y_term, z_term, out + x);
+    for (; x < row.nx; ++x) {
+        ramp_lanes<double, false, Ramp>(row, x);
     }
     if constexpr (Ramp::redo_nans) {
-        for (x = 0; x < nx; ++x) {
-            if (out[x] != out[x]) {
-                ramp_lanes<double, true, Ramp>(pm + x, mask + x, x_terms + x, y_term, z_term, out + x);
+        for (x = 0; x < row.nx; ++x) {
+            if (row.out[x] != row.out[x]) {
+                ramp_lanes<double, true, Ramp>(row, x);
             }
         }
     }
 }
+
+// A ramp along one axis of n voxels: g radians per voxel about the axis's
+// centre.
+struct AxisRamp {
+    double g;
+    double centre;
+
+    AxisRamp(double slope, std::int32_t n) : g(slope), centre((static_cast<double>(n) - 1.0) / 2.0) {}
+
+    // The ramp's term at a position along the axis.
+    double term(std::int64_t position) const { return g * (static_cast<double>(position) - centre); }
+};
 
 // Writes out[v] = Ramp::step(Ramp::step(Ramp::step(pm[v], gx term), gy
 // term), gz term) inside the mask and pm[v] outside, for the axis terms
@@ -83,20 +105,20 @@
 template <typename Ramp>
 void apply_ramp(const double* pm, const double* mask, const Grid3& grid, const double ramp[3], double* out)
 {
-    const double centre[3] = {(static_cast<double>(grid.nx) - 1.0) / 2.0, (static_cast<double>(grid.ny) - 1.0) / 2.0,
-                              (static_cast<double>(grid.nz) - 1.0) / 2.0};
+    const AxisRamp x_axis(ramp[0], grid.nx);
+    const AxisRamp y_axis(ramp[1], grid.ny);
+    const AxisRamp z_axis(ramp[2], grid.nz);
     std::vector<double> x_terms(static_cast<std::size_t>(grid.nx));
     for (std::int32_t x = 0; x < grid.nx; ++x) {
-        x_terms[x] = ramp[0] * (static_cast<double>(x) - centre[0]);
+        x_terms[x] = x_axis.term(x);
     }
     for_each_plane(
         grid.nz,
         [&](std::int64_t z) {
-            const double z_term = ramp[2] * (static_cast<double>(z) - centre[2]);
+            const double z_term = z_axis.term(z);
             for (std::int32_t y = 0; y < grid.ny; ++y) {
-                const double y_term = ramp[1] * (static_cast<double>(y) - centre[1]);
                 const std::int64_t v = grid.index(0, y, z);
-                ramp_row<Ramp>(pm + v, mask + v, x_terms.data(), grid.nx, y_term, z_term, out + v);
+                ramp_row<Ramp>({pm + v, mask + v, x_terms.data(), y_axis.term(y), z_term, out + v, grid.nx});
             }
         });
 }
